During a speed-change re-plan, the search for the motion before a queued move can fall back to the entry in execution. It hands that entry out even when it is a wait or a point-to-point move in a mode other than joint or linear. In the queue, such entries end the search with nothing. The entry in execution should follow the same rule, so no move is planned as following one of them.

SearchLastMotionPreDealData walks from a start position down to the head of the pre-processed ring. A wait ends the walk with nothing. A kPackedPTP entry is handed out only if its motionType is kMotionMovJXYZ or kMotionMovLXYZ, and any other mode also ends the walk. Types that are not motions fall into the default branch. There, when k is 0 and pass is set, *out becomes &gPreDealData, and neither the type nor the motionType of that entry is tested.

gPreDealData is the entry in execution, so it sits directly before the head of the ring. The walk simply continues one place further, but the rule that holds inside the ring is lost at that step. The caller in the motion pre-processing passes its prev pointer here and probably uses the result for blending or for the start of the move. A running wait has no motion to follow, and a running jump is a mode that the same walk would reject if it were still queued.

Take a re-plan pass where the walk arrives at k = 0 and finds an output of type 8. If gPreDealData is a wait, type 6, the present default branch still sets *out to &gPreDealData. With the rule applied, *out keeps the value the caller gave it. If gPreDealData is instead type 2 with motionType 2, a linear move, both versions return &gPreDealData, which is correct.

I put the rule into one small predicate, EndsMotionWalk, which is true for a wait and for a point-to-point entry that is neither joint nor linear. The loop asks it about each ring entry before the switch, and the default branch asks it about gPreDealData. Repeating the two mode comparisons in the default branch would also work, but then two copies of the rule could drift apart, which is how this gap looks today. Once the predicate has returned for the unsuitable modes, kPackedPTP can share the branch of types 3, 4 and 5. The results for ring entries stay the same. The predicate is only needed in this function, so it goes into an unnamed namespace and no declaration elsewhere has to change.

I deliberately keep one present result: if the running entry is itself an output or a placeholder, it is still handed out. Such entries do not end the walk in the ring either, and nothing is left behind the running entry to continue with. Whether the planners should see it is a separate question that would need checking on their side. Tests should set gbModifySpeedRatio, queue a single output, and preset the out pointer to a known value. A running wait and a running jump must leave that value alone, while a running joint move, linear move or arc must yield &gPreDealData. With gbModifySpeedRatio at 0, the same ring must still leave the pointer unchanged.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+namespace {
+
+// Entries no motion follows on from: a wait, and a point-to-point move in a
+// mode other than joint or linear. The search for the previous motion ends
+// at them with nothing.
+bool EndsMotionWalk(const PreDealData& e) {
+  if (e.type == kPackedWait) return true;
+  return e.type == kPackedPTP && e.motionType != kMotionMovJXYZ && e.motionType != kMotionMovLXYZ;
+}
+
+}  // namespace
+
 void SearchLastMotionPreDealData(tagRingBuffer* preDeal, PreDealData** out) {
   const std::uint32_t count = preDeal->count;
   if (count == 0) return;
@@ -50,19 +62,18 @@
   if (start > count - 1) start = count - 1;
   for (std::uint32_t k = start + 1; k-- > 0;) {
     PreDealData* e = PreDealAt(preDeal, k);
+    if (EndsMotionWalk(*e)) return;
     switch (e->type) {
       case kPackedPTP:
-        if (e->motionType == kMotionMovJXYZ || e->motionType == kMotionMovLXYZ) *out = e;
-        return;
       case kPackedNoPlan:
       case kPackedARC:
       case kPackedCircle:
         *out = e;
         return;
-      case kPackedWait:
-        return;
       default:
-        if (k == 0 && pass) *out = &gPreDealData;
+        // The entry in execution comes before the head; a wait or another
+        // point-to-point mode there ends the search like one in the ring.
+        if (k == 0 && pass && !EndsMotionWalk(gPreDealData)) *out = &gPreDealData;
         break;
     }
   }
